In the map's pop-up menu, places with the same name, paths between places with the same names, and map objects with the same name and type appear as identical items. In the removal submenus this means picking a place or a path by guesswork. Wherever hits of one kind would read alike, including paths that run the opposite way, their titles should show something that tells them apart, the same under every command and in the profile's menu. Titles that are already unambiguous stay as they are. A "&" in a name should also be shown as written.

The menu titles of places, paths and map objects come from three places. A place is titled with `Nazev()`, a path with `TitulekCesty`, which joins the names of its two ends with " | ", and an object with its name followed by its type in square brackets. None of the three looks at the other hits of the same click, so nothing notices when two items come out with the same text.

For reading information this is only annoying, because a user who opens the wrong window can close it and try the other item. For removal it matters more. With the administration on, the same title goes under `OdstranitMisto` or `OdstranitCestu`, and the tag behind the item is the only thing that says which place or path will go. The user never sees the tag.

Take a click near two paths between Bouda and Sedlo, one 2.4 km long and the other 3.15 km. Today both items read "Bouda | Sedlo", with tags 0 and 1, under each path command. With the new titles they read "Bouda | Sedlo (2.40 km)" and "Bouda | Sedlo (3.15 km)" where the locale uses a decimal point. The tags stay 0 and 1, so the command handlers need no change.

I want the extra text only where it is needed. Giving every path its length would lengthen the whole menu and change titles that are clear already. So each hit first gets a description consisting of its plain title, a key and a list of details. Only hits that share a key draw on their details. A group with a single member keeps its title exactly, which also protects any code that looks items up by their plain text.

For places and objects the key is the title itself. For paths it cannot be the title, because "Bouda | Sedlo" and "Sedlo | Bouda" are different strings that say the same thing to the user: which end is number 1 is an accident of how the path was stored. The path key therefore holds the two end names in sorted order. The visible title keeps the stored order, so the existing wording does not change.

The details have to come from data that needs no new translated words, because this file has no texts of its own to put into a language file. For a place I take the kind name, the elevation in metres and the coordinates, in that order. The kind is what a person recognises first, and the coordinates are the longest and least readable. The kind name is available as the second sub-item of the row that `DoPolozkySeznamu` builds for the administration, already looked up in the names table.

For a path the useful detail is `Delka`, formatted with two decimals in the default locale. For an object it is the id, the first sub-item of the row from `VyplnPolozku`. A bare number is not very telling, but the model already shows an id in parentheses for a nameless object, so "Labe [type] (17)" follows an existing convention. The id should also be unique within an area, so one detail is probably always enough there.

A detail that is equal across the whole group is skipped, since it would add length and no information. Two places called Rozcestí of the same kind, at 612 m and 745 m, both read "Rozcestí" today. They will read "Rozcestí (612 m)" and "Rozcestí (745 m)", without the common kind name and without coordinates, because the loop stops as soon as the additions differ from each other.

Details can run out. Two parallel paths of 2.401 km and 2.404 km both round to "2.40 km", and then the length is skipped as a shared detail. For such ties I fall back to a running number, so the titles end in "(#1)" and "(#2)". A number does not say which line on the map is meant, but it lets the user open the information on #1 and then remove #1. That works because the titles are computed once per hit and reused under every command, so the number cannot differ between submenus of one menu.

The opposite case needs care as well: one list might hold the same thing twice. The menu is also filled from the profile, where a route could pass the same place more than once; whether the hit list there already drops repeats would have to be checked. Numbering one place as #1 and #2 would claim two places where there is one. So each description carries the address of its thing, a group counts each thing once, and a repeated hit gets the title of its first occurrence.

I considered telling the items apart with tooltips, which would leave the texts alone. A menu does not show tooltips unless it is told to, and the user would have to hover over each item to discover that two equal lines differ. The choice has to be clear from the list itself. I also considered building the whole text inside `Pridej`, but that helper sees one item at a time and cannot know whether another one reads the same.

`Pridej` does have one flaw of its own that belongs here. It hands the title straight to `addAction`, and Qt reads a single "&" in an action's text as the mark of a mnemonic. A name such as "A&B" is thus displayed without its ampersand and looks just like "AB". Doubling the character in `Pridej` fixes this for places, paths, objects and areas at once. The consequence is that `text()` of such an item then contains "&&", which a caller comparing texts would notice; names without an ampersand are unaffected.

The loops need a small reordering. All descriptions of a kind must exist before the first title can be settled, so each loop becomes a pass that collects them and a pass that adds the items. For places the collecting pass still ends at the first null place, and index i still serves as the tag. The cost is negligible for a map click, since `Nejvic` limits each kind to 10 hits.

Tests should pin down that a lone hit keeps its plain title, and that two parallel paths of different lengths get their lengths, also when one of them is stored in the opposite direction. Two same-named places of one kind should show only their elevations, and paths equal in length to two decimals should get #1 and #2. Two further checks are worth having: the title at a given tag should be the same under information and removal, and a name with "&" should give an item text with "&&".

@@ -1,14 +1,19 @@
 // The map's pop-up menu: everything under the right click, the places, paths and map objects
 // near it and the other areas whose rectangle holds it, each with the commands that apply to it.
-// The profile fills the same menu with its places and paths.
+// The profile fills the same menu with its places and paths. Places, paths and map objects that
+// would read alike get details in their titles that tell them apart.
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
+#include <QLocale>
 #include <QMenu>
 #include <QSet>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <utility>
 
 #include "admin/okna/Cesta.h"
 #include "admin/okna/Objekt.h"
@@ -39,19 +44,117 @@
 
 using TPrikaz = void (TForm1::*)(const QAction*);
 
+// A hit as the menu names it. Hits of one key read as the same thing to the user, so their titles
+// are completed with the details in which they differ.
+struct TZasahNabidky {
+  const void* Vec = nullptr;  // the thing itself; a list may hold it more than once
+  QString Klic;
+  QString Titulek;
+  QStringList Udaje;  // the most telling first, as many for every hit of one kind
+};
+
+// Places of one name: the kind, the elevation, the coordinates.
+TZasahNabidky ZasahMista(TUzel& uzel, const TNazvyKonstant& nazvy) {
+  const QString nazev = uzel.Nazev();
+  // The administration's row holds the id first and the kind name second.
+  const QString druh = uzel.DoPolozkySeznamu(nazvy).Podpolozky.value(1);
+  const QString vyska = QString::number(qRound(uzel.Vyska)) + QStringLiteral(" m");
+  const QString poloha = uzel.SouradniceText(true) + QStringLiteral(" ") + uzel.SouradniceText(false);
+  return {&uzel, nazev, nazev, QStringList{druh, vyska, poloha}};
+}
+
 // Ends are numbered 1 and 2. An end without a place gives an empty name instead of failing, so a
 // path from "A" to nothing is titled "A | ".
-QString TitulekCesty(const THrana& hrana) {
-  const auto nazev = [&](qint32 konec) {
-    const TUzel* u = hrana.Uzel(konec);
-    return u ? u->Nazev() : QString();
-  };
-  return nazev(1) + QStringLiteral(" | ") + nazev(2);
+QString NazevKonce(const THrana& hrana, qint32 konec) {
+  const TUzel* u = hrana.Uzel(konec);
+  return u ? u->Nazev() : QString();
+}
+
+// Paths between places of the same names: the length. "A | B" and "B | A" say the same to the
+// user, so the key holds the names in sorted order, while the title keeps the path's own.
+TZasahNabidky ZasahCesty(const THrana& hrana) {
+  const QString a = NazevKonce(hrana, 1);
+  const QString b = NazevKonce(hrana, 2);
+  const QString klic = qMin(a, b) + QStringLiteral("\n") + qMax(a, b);
+  const QString titulek = a + QStringLiteral(" | ") + b;
+  const QString delka = QLocale().toString(hrana.Delka, 'f', 2) + QStringLiteral(" km");
+  return {&hrana, klic, titulek, QStringList{delka}};
+}
+
+// The title joins the name and the type, as in "name [type]", so that objects of the same name
+// but different types can be told apart. Objects of one name and type: the id.
+TZasahNabidky ZasahObjektu(TEntita& entita, const TNazvyKonstant& nazvy) {
+  const QString titulek =
+      entita.Nazev() + QStringLiteral(" [") + entita.NazevTypu(nazvy) + QStringLiteral("]");
+  const QString id = entita.VyplnPolozku(nazvy).Podpolozky.value(0);
+  return {&entita, titulek, titulek, QStringList{id}};
+}
+
+bool JsouRuzne(const QStringList& texty) {
+  return QSet<QString>(texty.cbegin(), texty.cend()).size() == texty.size();
+}
+
+// An empty detail leaves the text as it is.
+void PripojUdaj(QString& dodatek, const QString& udaj) {
+  if (udaj.isEmpty()) return;
+  if (!dodatek.isEmpty()) dodatek += QStringLiteral(", ");
+  dodatek += udaj;
+}
+
+// What each hit of a group adds to its title, in the group's order; the hits share their key and
+// each is another thing. A group of one adds nothing.
+QStringList DodatkySkupiny(const QList<const TZasahNabidky*>& skupina) {
+  QStringList dodatky(skupina.size(), QString());
+  for (qsizetype u = 0; u < skupina.first()->Udaje.size() && !JsouRuzne(dodatky); ++u) {
+    QStringList hodnoty;
+    for (const TZasahNabidky* zasah : skupina) hodnoty.append(zasah->Udaje.value(u));
+    // A detail common to the whole group would only make the titles longer.
+    if (hodnoty.count(hodnoty.first()) == hodnoty.size()) continue;
+    for (qsizetype i = 0; i < dodatky.size(); ++i) PripojUdaj(dodatky[i], hodnoty[i]);
+  }
+  // What the details leave alike is numbered in the order of the hits.
+  const QStringList shodne = dodatky;
+  for (qsizetype i = 0; i < dodatky.size(); ++i) {
+    if (shodne.count(shodne[i]) < 2) continue;
+    const qsizetype poradi = shodne.mid(0, i).count(shodne[i]) + 1;
+    PripojUdaj(dodatky[i], QStringLiteral("#") + QString::number(poradi));
+  }
+  return dodatky;
+}
+
+// The titles of the hits of one kind, by the index of the hit. A title that no other thing shares
+// stays plain; a thing listed twice gets the same title both times.
+QStringList RozliseneTitulky(const QList<TZasahNabidky>& zasahy) {
+  QHash<QString, QList<const TZasahNabidky*>> skupiny;
+  QSet<const void*> zarazene;
+  for (const TZasahNabidky& zasah : zasahy) {
+    if (zarazene.contains(zasah.Vec)) continue;
+    zarazene.insert(zasah.Vec);
+    skupiny[zasah.Klic].append(&zasah);
+  }
+
+  QHash<const void*, QString> dodatky;
+  for (const auto& skupina : std::as_const(skupiny)) {
+    const QStringList texty = DodatkySkupiny(skupina);
+    for (qsizetype i = 0; i < skupina.size(); ++i) dodatky.insert(skupina[i]->Vec, texty[i]);
+  }
+
+  QStringList titulky;
+  for (const TZasahNabidky& zasah : zasahy) {
+    QString titulek = zasah.Titulek;
+    const QString dodatek = dodatky.value(zasah.Vec);
+    if (!dodatek.isEmpty()) titulek += QStringLiteral(" (") + dodatek + QStringLiteral(")");
+    titulky.append(titulek);
+  }
+  return titulky;
 }
 
 // An item of the submenu whose command gets the item itself.
 void Pridej(TForm1* okno, QMenu* podnabidka, const QString& titulek, int tag, TPrikaz prikaz) {
-  QAction* polozka = podnabidka->addAction(titulek);
+  // A single "&" would mark a mnemonic and vanish from the name; a doubled one is shown as "&".
+  QString text = titulek;
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  QAction* polozka = podnabidka->addAction(text);
   // The tag has to be set before the item can be clicked, because the command receives nothing but
   // the item. For places, paths and objects it is an index into the matching Vybrane list; for
   // areas it is the area's id.
@@ -76,7 +179,8 @@
 
 // Takes over both lists and empties every submenu, those of the objects and areas too, so anything
 // else has to be added after this call. With doTrasy false the places get no command that adds
-// them to the route.
+// them to the route. The titles are settled once for each hit, so a place or a path reads the same
+// under every command.
 void TForm1::NaplnMistaACesty(std::unique_ptr<TVektorUzlu> uzly, std::unique_ptr<TVektorHran> hrany,
                               bool doTrasy) {
   // The command handlers below set this back to false as their first step.
@@ -99,10 +203,14 @@
   // The new one lives in a member because the commands run after this method has returned.
   delete VybraneUzly;
   VybraneUzly = uzly.release();
-  // The first null place ends the loop. The same index i is the tag in every submenu, so the third
-  // place has tag 2 under each command.
-  for (int i = 0; VybraneUzly->Uzel(i); ++i) {
-    const QString nazev = VybraneUzly->Uzel(i)->Nazev();
+  // The first null place ends the list. All places have to be known before any gets its title.
+  QList<TZasahNabidky> mista;
+  for (int i = 0; TUzel* uzel = VybraneUzly->Uzel(i); ++i)
+    mista.append(ZasahMista(*uzel, NazvyKonstant));
+  const QStringList nazvyMist = RozliseneTitulky(mista);
+  // The same index i is the tag in every submenu, so the third place has tag 2 under each command.
+  for (int i = 0; i < nazvyMist.size(); ++i) {
+    const QString& nazev = nazvyMist[i];
     if (doTrasy) pridej(PridejDoTrasy, nazev, i, &TForm1::PopUpMapaPridejClick);
     pridej(InformaceOMiste, nazev, i, &TForm1::PopUpMapaInfoUzelClick);
     // Outside the administration a place offers only the commands added above; removing and
@@ -114,8 +222,11 @@
 
   delete VybraneHrany;
   VybraneHrany = hrany.release();
-  for (int i = 0; i < VybraneHrany->Pocet(); ++i) {
-    const QString titulek = TitulekCesty(*VybraneHrany->Dej(i));
+  QList<TZasahNabidky> cesty;
+  for (int i = 0; i < VybraneHrany->Pocet(); ++i) cesty.append(ZasahCesty(*VybraneHrany->Dej(i)));
+  const QStringList titulkyCest = RozliseneTitulky(cesty);
+  for (int i = 0; i < titulkyCest.size(); ++i) {
+    const QString& titulek = titulkyCest[i];
     pridej(InformaceOCeste, titulek, i, &TForm1::PopUpMapaInfoHranaClick);
     if (!admin) continue;
     pridej(OdstranitCestu, titulek, i, &TForm1::PopUpMapaSmazHranuClick);
@@ -134,12 +245,12 @@
 
   delete VybraneEntity;
   VybraneEntity = Mapa->ObjektyVOkoli(x, y, Okoli, Nejvic).release();
-  for (int i = 0; i < VybraneEntity->Pocet(); ++i) {
-    // The title joins the name and the type, as in "name [type]", so that objects of the same name
-    // but different types can be told apart.
-    const TEntita* entita = VybraneEntity->Dej(i);
-    const QString titulek =
-        entita->Nazev() + QStringLiteral(" [") + entita->NazevTypu(NazvyKonstant) + u']';
+  QList<TZasahNabidky> objekty;
+  for (int i = 0; i < VybraneEntity->Pocet(); ++i)
+    objekty.append(ZasahObjektu(*VybraneEntity->Dej(i), NazvyKonstant));
+  const QStringList titulkyObjektu = RozliseneTitulky(objekty);
+  for (int i = 0; i < titulkyObjektu.size(); ++i) {
+    const QString& titulek = titulkyObjektu[i];
     const auto pridej = [&](TPodnabidka kam, TPrikaz prikaz) {
       Pridej(this, podnabidky[kam], titulek, i, prikaz);
     };
